The GainRamp tests build their sample blocks on the heap. The step test copies a fresh vector and appends it to a growing curve for each block, and the test comparing mixInto with process constructs three vectors on each of its 160 iterations. Most of the work in those loops is allocation and copying, not the ramp itself. Please make the block handling in this test file cheap, so that running another block through a ramp needs no heap allocation in any test. Every existing check must keep its inputs, expected values and tolerances.

The ramp is audio-thread code: its header promises that it never allocates, locks or throws. The tests that drive it do the opposite around each call. Every block of kBlock samples is a std::vector<float>, although kBlock is a compile-time constant of 64 and the size of a block never varies. That mismatch is the cause of the waste, and it is worst where a test loops over many blocks.

The clearest case is MixIntoFollowsSameCurveAsProcess. Its loop runs 160 times, and each pass constructs scaled, mixed and source, so the test makes 480 vectors of 256 bytes of sample data each. The source vector is const and holds 0.5f on every pass, so rebuilding it achieves nothing. The arithmetic under test is only two passes over 64 floats per iteration.

The step test has a different shape but the same problem. It keeps a vector of ones, copies it into a new x for each block, scales x, and then appends x to curve, which starts empty and has to regrow as it fills. Each sample is therefore written into x, scaled there and copied again into curve, and then copied once more whenever curve reallocates.

The remaining tests are not loops, but they use the same idiom. ZeroGainClearsAndAddsNothing and SettleJumpsWithoutARamp build temporary vectors just to have something to compare against. Converting only the two loops would leave two ways of writing a block in one small file, so I prefer to use a single block type throughout.

Since the length is fixed, std::array<float, kBlock> is the natural type. It lives on the stack, copies as 256 plain bytes, has data() for the calls into the ramp, and has operator== for the whole-block checks. GoogleTest prints it as a container, just as it prints a vector, so a failing comparison stays readable. I give the type the alias Block and pair it with a small function, filled, that returns a block holding one value, because std::array has no constructor taking a count and a value.

I considered keeping the vectors and moving them out of the loops, refilling them with assign on each pass. That would also avoid most of the allocations, but each loop would then carry mutable state between iterations, and the temporaries in the comparisons would still be on the heap. With a stack array, a block can be declared right where it is used, and each iteration starts from values it sets itself.

The step response needs its own treatment, because the test inspects the complete curve and not just one block. process scales in place, so there is no reason to have a separate x at all. I size curve for the full limit of 100 blocks, fill it with ones, and pass process a pointer to each successive block inside it. That is one allocation of 6400 floats for the whole curve, made before the loop starts, and every sample stays where it is first written.

This layout has one trap. The test later checks curve.back() against unity, and with a preallocated buffer the last element would be an untouched 1.0f if the ramp settles before the limit. The check would then pass whatever the ramp does. I therefore shrink curve to settledAfter before any sample is inspected, so that back() is again the last sample the ramp has written. Shrinking a vector with resize does not reallocate.

The position of that resize also matters. settledAfter starts at -1 and stays there if the ramp never reports kSettled, and converting -1 to a size would request an enormous vector. The existing ASSERT_GT leaves the test in that case, so the resize has to come directly after it and not before.

Working the step test through by hand shows that the two forms agree. The expected settling point is 441 times ln(1 / 5e-5), which is about 4367 samples, and rounding up to whole blocks gives 69 blocks, or 4416 samples. Today that means 69 copies of ones, with curve ending at 4416 elements after several reallocations. In the new form b is 68 when the ramp settles, (b + 1) * kBlock gives the same 4416, and curve is cut from 6400 to 4416 elements. Index 4000, the largest one checked, is still inside the range, and curve.back() is still sample 4415.

For the mixing test, take iteration 80, where the gain changes from 0.9f to 0.1f. At present that pass allocates three vectors, filled with 0.5f, 0.0f and 0.5f. In the new form source exists once before the loop, scaled is a stack copy of it, and mixed is a zero-filled block. Both ramps receive exactly the same samples and gains as before, and the ASSERT_EQ still compares all 64 samples and reports b. Keeping scaled as a copy of source also makes it plain that both forms start from the same input.

Nothing here may weaken what the tests pin down. The comparisons remain exact and cover whole blocks, the tolerances of 2e-4 and 5e-5 stay, and so do all the state checks. In the test for small changes, assign becomes fill with the same 2.0f, so the second block still starts from fresh input and not from the output of the first. The settle test refills x in the same way before it checks for exactly 0.5f.

The includes need <array> for the new type. <vector> has to stay, because curve is still a vector: its useful length is only known once the ramp settles, and 25600 bytes are more comfortable on the heap than in a stack frame. A single allocation before the loop does not conflict with the aim, which is that processing one more block costs no trip to the heap.

I do not expect a dramatic change in wall-clock time, since these tests are small to begin with, and I have no measurement to quote. The gain is that the loops spend their time in GainRamp and not in the allocator, which also makes them a cleaner target for a profiler. No new test is needed for this, because the existing checks already cover every value that passes through the new blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// One block of samples, held on the stack: running another block through a ramp never needs the heap.
+using Block = std::array<float, kBlock>;
+
+Block filled(float value)
+{
+    Block block;
+    block.fill(value);
+    return block;
+}
 
 GainRamp rampAt(double sampleRate, float gain)
 {
@@ -30,40 +41,41 @@
 // A step from 0 to 1 at 44100 Hz follows 1 - exp(-t / 10 ms) and, once within 5e-5, is exactly unity.
 TEST(GainRampTest, StepRisesWithTimeConstantAndSettlesExactly)
 {
+    constexpr int kMaxBlocks = 100;
     GainRamp ramp = rampAt(44100.0, 0.0f);
-    std::vector<float> ones(kBlock, 1.0f);
-    std::vector<float> curve;
+    // The whole input is laid out once and scaled in place, block by block.
+    std::vector<float> curve(kMaxBlocks * kBlock, 1.0f);
     int settledAfter = -1;
-    for (int b = 0; b < 100 && settledAfter < 0; ++b) {
-        std::vector<float> x = ones;
-        ramp.process(x.data(), 1.0f, kBlock);
-        curve.insert(curve.end(), x.begin(), x.end());
+    for (int b = 0; b < kMaxBlocks && settledAfter < 0; ++b) {
+        ramp.process(curve.data() + b * kBlock, 1.0f, kBlock);
         if (ramp.state == GainRamp::kSettled)
-            settledAfter = static_cast<int>(curve.size());
+            settledAfter = (b + 1) * kBlock;
     }
     ASSERT_GT(settledAfter, 0);
+    // Drop the input the ramp has not reached, so that back() is the last smoothed sample.
+    curve.resize(settledAfter);
     for (int i : {0, 100, 441, 1000, 2000, 4000})
         EXPECT_NEAR(curve[i], 1.0 - std::exp(-(i + 1) / 441.0), 2e-4) << i;
     EXPECT_LT(1.0f - curve.back(), 5e-5f);
     // ln(1 / 5e-5) time constants, rounded up to whole blocks.
     EXPECT_NEAR(settledAfter, 441.0 * std::log(1.0 / 5e-5), kBlock);
 
-    std::vector<float> x = ones;
+    Block x = filled(1.0f);
     ramp.process(x.data(), 1.0f, kBlock);
     EXPECT_EQ(ramp.state, GainRamp::kSteady);
-    EXPECT_EQ(x, ones);
+    EXPECT_EQ(x, filled(1.0f));
 }
 
 TEST(GainRampTest, SmallOrRepeatedChangesKeepSteadyState)
 {
     GainRamp ramp = rampAt(48000.0, 0.5f);
-    std::vector<float> x(kBlock, 2.0f);
+    Block x = filled(2.0f);
     ramp.process(x.data(), 0.5f, kBlock);
     EXPECT_EQ(ramp.state, GainRamp::kSteady);
     EXPECT_EQ(x[0], 1.0f);
 
     // A change below epsilon is applied at once, without a ramp.
-    x.assign(kBlock, 2.0f);
+    x.fill(2.0f);
     ramp.process(x.data(), 0.50004f, kBlock);
     EXPECT_EQ(ramp.state, GainRamp::kSteady);
     EXPECT_EQ(x[kBlock - 1], 2.0f * 0.50004f);
@@ -76,14 +88,14 @@
 TEST(GainRampTest, ZeroGainClearsAndAddsNothing)
 {
     GainRamp ramp = rampAt(48000.0, 0.0f);
-    std::vector<float> x(kBlock, 0.75f);
+    Block x = filled(0.75f);
     ramp.process(x.data(), 0.0f, kBlock);
-    EXPECT_EQ(x, std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(x, filled(0.0f));
 
-    std::vector<float> destination(kBlock, 0.25f);
-    const std::vector<float> source(kBlock, 1.0f);
+    Block destination = filled(0.25f);
+    const Block source = filled(1.0f);
     ramp.mixInto(destination.data(), source.data(), 0.0f, kBlock);
-    EXPECT_EQ(destination, std::vector<float>(kBlock, 0.25f));
+    EXPECT_EQ(destination, filled(0.25f));
 
     // Unity adds the source unscaled; other gains scale it.
     GainRamp unity = rampAt(48000.0, 1.0f);
@@ -98,10 +110,11 @@
 TEST(GainRampTest, MixIntoFollowsSameCurveAsProcess)
 {
     GainRamp scaling = rampAt(48000.0, 0.2f), mixing = scaling;
+    const Block source = filled(0.5f);
     for (int b = 0; b < 160; ++b) {
         const float gain = b < 80 ? 0.9f : 0.1f;
-        std::vector<float> scaled(kBlock, 0.5f), mixed(kBlock, 0.0f);
-        const std::vector<float> source(kBlock, 0.5f);
+        Block scaled = source;
+        Block mixed = filled(0.0f);
         scaling.process(scaled.data(), gain, kBlock);
         mixing.mixInto(mixed.data(), source.data(), gain, kBlock);
         ASSERT_EQ(scaled, mixed) << b;
@@ -121,7 +134,7 @@
     EXPECT_EQ(ramp.state, GainRamp::kSteady);
     EXPECT_EQ(ramp.current, 0.0f);
     // The next change ramps up from silence.
-    std::vector<float> x(kBlock, 1.0f);
+    Block x = filled(1.0f);
     ramp.process(x.data(), 1.0f, kBlock);
     EXPECT_LT(x[0], 0.01f);
 }
@@ -131,17 +144,17 @@
 TEST(GainRampTest, SettleJumpsWithoutARamp)
 {
     GainRamp ramp = rampAt(44100.0, 0.0f);
-    std::vector<float> x(kBlock, 1.0f);
+    Block x = filled(1.0f);
     ramp.process(x.data(), 1.0f, kBlock);
     ASSERT_EQ(ramp.state, GainRamp::kRamping);
     ramp.settle(0.5f);
-    x.assign(kBlock, 1.0f);
+    x.fill(1.0f);
     ramp.process(x.data(), 0.5f, kBlock);
-    EXPECT_EQ(x, std::vector<float>(kBlock, 0.5f));
-    std::vector<float> sum(kBlock, 0.0f);
-    const std::vector<float> ones(kBlock, 1.0f);
+    EXPECT_EQ(x, filled(0.5f));
+    Block sum = filled(0.0f);
+    const Block ones = filled(1.0f);
     ramp.mixInto(sum.data(), ones.data(), 0.5f, kBlock);
-    EXPECT_EQ(sum, std::vector<float>(kBlock, 0.5f));
+    EXPECT_EQ(sum, filled(0.5f));
 }
 
 } // namespace
